The title row gives every link and the caption of the top page the full width of its text and lets none of them become narrower. A few pages with long captions therefore demand a very wide row, although the pages themselves could do with less. The row should be able to shrink: long captions are cut with an ellipsis when room is short, short ones stay whole, and the caption of the top page keeps more of its text than the links do. Resting the mouse on a cut caption should show it in full. With enough room, the title looks as it does today.

The title row is rebuilt by refreshTitle as a QToolButton per lower page, a ">" label behind each one, and a bold QLabel for the top page. The button gets its text through setText and keeps the default size policy, which for a QToolButton is Fixed. The label is a plain QLabel without word wrap. Neither of them has any way to give up width.

That matters because a layout reads its minimum width from its items. A Fixed tool button reports its size hint as its minimum, and a QLabel without word wrap reports the width of its text. The row's minimum is therefore the sum of all captions plus the separators, so it grows with every page and with the length of every caption. The layout around the title probably passes this minimum on to the whole display, so a few long captions can dictate how wide the control has to be.

Take a link whose text is 210 pixels wide and whose button adds 14 pixels around it, next to a top caption with a text width of 240 pixels. Under the present lines these two need 224 and 240 pixels, 464 together, before the separator and margins are counted. If the row gets less than that, the layout squeezes the widgets below their minimum, and the text is simply clipped without any sign that something is missing.

The remedy I want is for the widgets to state a smaller minimum than their preferred size and to paint a shortened caption when they get less than they prefer. QHBoxLayout already distributes widths between a minimum and a size hint, so I need no resize handling in the stack itself. The stretch at the end of the row takes up whatever room is left over, so with enough width every widget sits at its size hint, as it does now.

An obvious alternative is to shorten the string before calling setText. That has two drawbacks. The right length depends on the width of the row, which changes without refreshTitle being called, and text() would no longer hold the caption for accessibility tools or for anyone looking up a link by its text. I therefore leave text() complete and shorten only what is drawn.

Another option is to hide the lower links and offer them in a menu. This would make a page reachable in two different ways depending on the width, and the rule that links below a dialog page are disabled would have to be repeated in the menu. Cut links remain the same buttons, with the same enabled state and the same click handler, so nothing about going back has to change.

The button and the label share most of the behaviour: the smaller minimum, the calculation of the shortened caption and the tooltip. They have different Qt base classes, so I put the common part into a small class template over the widget type, TitleCell, and derive TitleLink and TitleCaption from it. Neither needs Q_OBJECT, because they declare no signals or slots. Their meta object still says QToolButton and QLabel, so lookups by type and object name, and style sheet selectors, go on matching.

The minimum is the size hint minus the part of the caption beyond a floor, and the floor is a number of average character widths. I use 8 for a link and 16 for the top caption, since the caption of the page being worked on matters most. With an average character width of 7 pixels, the link's floor is 56 pixels, so its minimum drops from 224 to 70. With 8 pixels for the bold font, the caption's floor is 128 pixels, and its minimum drops from 240 to 128. The pair then needs 198 pixels instead of 464. A caption narrower than its floor, such as "Main" on a link, keeps its size hint as its minimum and is not cut as long as the row has its minimum width.

For the drawn text I take the difference between the size hint and the actual width, subtract it from the width of the caption, and let QFontMetrics::elidedText fit the caption into the rest. If the link above is laid out at 154 pixels, 70 pixels are missing, so 140 remain for the text. If nothing is missing, the caption is returned unchanged. Using the difference also avoids having to know how much space the current style puts around the text.

The ampersand needs care. A button treats "&" as an access key marker, which is why literalCaption doubles it. Were I to shorten the doubled text, "Main && more" could be cut between the two characters, and the remaining "&" would be taken as a marker. I therefore shorten the original caption first and double the ampersands afterwards. This means literalCaption now has to take a QString rather than a std::string, since the shortened text is already a QString.

The size policy of the link must change as well, because with Fixed the layout ignores a smaller minimum. Maximum is the right choice: the size hint stays the upper limit, so links do not grow in a wide row, but they may shrink. The label's default policy, Preferred, already allows shrinking. Its painting falls back to QLabel::paintEvent while the caption is whole, so I only take over the drawing when it is really cut.

Once text can be cut, there must be a way to read all of it. I answer QEvent::ToolTip in the shared template when the widget is narrower than its size hint, and pass the event on otherwise. Deciding at that moment is safer than setting a tooltip on resize, which could go stale after a font change. Qt guesses whether a tooltip is rich text, so a caption containing something like "<b>" would be interpreted as markup. I escape the caption and wrap it in a span, so it is shown literally.

One limit remains: the minimum still grows with the number of pages, because each link keeps its floor and each separator its width. Each further link with a long caption adds only about eight characters plus the button's own space, which I consider acceptable. Going below that would leave links nobody can tell apart. The comment above refreshTitle should state that the widths are settled by the layout afterwards, since the rebuild itself knows nothing about the available room.

A test should add a page with a long caption and another on top, and check that the title's minimum width is clearly smaller than its size hint while text() of the link and the caption is still complete. It should also check that a link with a short caption has equal minimum and preferred widths. For the tooltip, a QHelpEvent sent to a narrowed link should show the whole caption, and one sent to a link at full width should show none. The existing case with the caption "Main & more" is worth extending to a narrow link, because it exercises the order of shortening and doubling.

@@ -1,6 +1,7 @@
 /*
  * Keeps a vector of pages, bottom first, in step with a QStackedWidget that shows the top one, and
- * draws the pages below as links in a title row. Pages come in through AddPage; they leave through
+ * draws the pages below as links in a title row. Captions in that row are cut with an ellipsis when
+ * it is too narrow for them. Pages come in through AddPage; they leave through
  * closePages, which serves both the host's Cut and a click on a link. Page events arrive without a
  * number, so each forwarding override looks the page up with numberOf and drops the event if the
  * page is not on the stack. Listeners may call back into the stack while an event is being raised,
@@ -15,13 +16,21 @@
 #include "platform/com/ClassRegistry.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace ctrl {
 
@@ -33,10 +42,103 @@
                                               platform::com::factoryOf<TSYDisplayStack>());
 
 // A caption as button text: "&" stands for itself, not for an access key.
-QString literalCaption(const std::string& caption) {
+QString literalCaption(const QString& caption) {
     // A caption "R&D" becomes "R&&D", which the button draws as "R&D".
-    return QString::fromStdString(caption).replace('&', "&&");
-}
+    return QString(caption).replace('&', "&&");
+}
+
+// How much of a long caption stays when the title row is narrow, in average character widths. The
+// top page keeps more, since its caption tells the user where he is.
+constexpr int kLinkCharacters = 8;
+constexpr int kCaptionCharacters = 16;
+
+// What the links and the caption of the title row have in common: the widget prefers the width of
+// its whole caption but can be made narrower, and then shows the caption cut with an ellipsis and
+// the whole of it as a tooltip. text() of the widget always stays the whole caption.
+template <class Widget> class TitleCell : public Widget {
+public:
+    TitleCell(QString caption, int leastCharacters, QWidget* parent)
+        : Widget(parent), m_caption(std::move(caption)), m_leastCharacters(leastCharacters) {}
+
+    // A caption shorter than the least width gives nothing away: its minimum is its size hint.
+    QSize minimumSizeHint() const override {
+        const QSize whole = this->sizeHint();
+        const int least = this->fontMetrics().averageCharWidth() * m_leastCharacters;
+        return {whole.width() - std::max(0, captionWidth() - least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && missingWidth() > 0) {
+            // Marked up on purpose, so that a caption with "<" in it is not taken for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<span>" + m_caption.toHtmlEscaped() + "</span>", this);
+            return true;
+        }
+        return Widget::event(event);
+    }
+
+    // The pixels the widget lacks to show its whole caption; 0 or less when it has them.
+    int missingWidth() const { return this->sizeHint().width() - this->width(); }
+
+    QString shownCaption() const {
+        const int missing = missingWidth();
+        if (missing <= 0)
+            return m_caption;
+        return this->fontMetrics().elidedText(m_caption, Qt::ElideRight,
+                                              std::max(0, captionWidth() - missing));
+    }
+
+private:
+    int captionWidth() const { return this->fontMetrics().size(0, m_caption).width(); }
+
+    QString m_caption;
+    int m_leastCharacters;
+};
+
+class TitleLink final : public TitleCell<QToolButton> {
+public:
+    TitleLink(const QString& caption, QWidget* parent)
+        : TitleCell<QToolButton>(caption, kLinkCharacters, parent) {
+        setText(literalCaption(caption));
+        // The Fixed policy of a tool button would keep the layout from narrowing it.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // Cut first and doubled afterwards, so that no "&&" is cut in two.
+        option.text = literalCaption(shownCaption());
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+class TitleCaption final : public TitleCell<QLabel> {
+public:
+    TitleCaption(const QString& caption, QWidget* parent)
+        : TitleCell<QLabel>(caption, kCaptionCharacters, parent) {
+        setTextFormat(Qt::PlainText);
+        setText(caption);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (missingWidth() <= 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.drawItemText(contentsRect(),
+                             QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                             isEnabled(), shownCaption(), foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -154,7 +256,8 @@
 }
 
 // Rebuilds the whole row from m_pages on each call rather than patching it, so it may be called
-// after any change to the pages or their captions.
+// after any change to the pages or their captions. It does not look at the width there is: the
+// layout settles that afterwards, and the cells cut their captions as they are painted.
 void TSYDisplayStack::refreshTitle() {
     if (!window())
         return;
@@ -183,10 +286,10 @@
             lastDialog = static_cast<std::ptrdiff_t>(i);
     for (std::size_t i = 0; i + 1 < m_pages.size(); ++i) {
         const QPointer<DisplayContainer> page = m_pages[i];
-        auto* link = new QToolButton(m_title);
+        auto* link =
+            new TitleLink(page ? QString::fromStdString(page->Caption()) : QString(), m_title);
         link->setObjectName("titleLink");
         link->setAutoRaise(true);
-        link->setText(page ? literalCaption(page->Caption()) : QString());
         link->setEnabled(static_cast<std::ptrdiff_t>(i) >= lastDialog);
         // The page is captured instead of its number, which is looked up at the click. A page that
         // has gone by then gives 0 and the click does nothing; otherwise its number is also the
@@ -199,13 +302,8 @@
         auto* separator = new QLabel(">", m_title);
         m_titleRow->addWidget(separator);
     }
-    auto* caption = new QLabel(m_title);
+    auto* caption = new TitleCaption(QString::fromStdString(top->Caption()), m_title);
     caption->setObjectName("titleCaption");
-    caption->setTextFormat(Qt::PlainText);
-    caption->setText(QString::fromStdString(top->Caption()));
-    QFont bold = caption->font();
-    bold.setBold(true);
-    caption->setFont(bold);
     m_titleRow->addWidget(caption);
     m_titleRow->addStretch(1);
     m_title->show();
